An image opened by a relative path, as can happen from the command line, goes into File > Open Recent exactly as it was given. When the program next starts in another folder, that entry no longer leads to the image. The folder remembered for the Open dialog has the same fault: it is stored as a relative folder, or not at all for a bare file name.

The recent list and the remembered folder should hold the full path whenever it can be confirmed to name the same file; otherwise the path stays as given. Opening an image from an entry stored as a relative path should replace that entry, not list the image twice.

RememberOpened takes the path it is given and uses it unchanged for two things that outlive the run. It inserts the path at the front of the recent list, and it writes the path's parent folder under kLastFolderKey and into OpenDialog1.initialDir. A relative path only means something together with the working directory of the process, and that directory is not stored anywhere here. The stored text is therefore incomplete as soon as the program ends.

OpenImageFile is also what the command line and dropped files go through, so the path is not always one chosen in a dialog. A dialog or a drop probably delivers absolute paths already. A command line argument is the likely source of relative ones, although the code that starts the window may already expand it, which still has to be checked. RememberOpened is the right place either way, because it decides what is remembered.

Take a program started in /home/me/roms and asked to open moves.gba. Today the list receives the text "moves.gba", parent_path() is empty, and no folder is stored. If the next run starts in /home/me, RecentFileClick asks Identify for "moves.gba", finds no file, erases the entry and reports it as missing, although the image has not moved. With the change, the list receives "/home/me/roms/moves.gba" and the folder becomes "/home/me/roms", and both still hold from any starting folder.

The second symptom is duplication. std::erase compares strings, so "moves.gba" and "/home/me/roms/moves.gba" are two entries for one image, and they take up two of the limited menu items. Once relative spellings are expanded and normalised before the comparison, "moves.gba" and "./moves.gba" both become the same full path, and the existing erase-then-insert keeps a single entry.

I use std::filesystem::absolute with an error_code, because a failure to find the current folder must not turn a successful opening into an exception. In that case the path is remembered as given, which is what happens now. An absolute path is returned untouched, so images opened by full path keep their present entries and their present folder.

Normalising needs care, because lexically_normal works on the text alone. If hacks is a symbolic link to /data/hacks, then hacks/../moves.gba names /data/moves.gba, while the normalised text says /home/me/roms/moves.gba. I therefore try the normalised path first and the plain absolute one second, and accept a candidate only when Identify finds a file there and SameFile says it is the one the given path names. In this example the second candidate, /home/me/roms/hacks/../moves.gba, is the one that gets stored. It is not pretty, but it is correct.

The same check covers ImageFiles implementations that are not the disk. An in-memory one probably knows its images by exactly the names they were registered under, so an expanded path would name nothing there. No candidate is then accepted, the given name is kept, and reopening from the menu works as before. This is why I go through state_.Files and do not ask std::filesystem whether the file exists.

I considered erasing every recent entry whose identity matches the opened file. That would also merge links the user may keep apart on purpose, and it would query each remembered path on every opening, including paths on slow or absent drives. I also considered expanding the path in OpenImageFile before the document opens it, but that would change the path the document holds, and with it the name of the backup and what the window shows. Only what is remembered is wrong, so only that changes.

Settings written by earlier runs may still hold relative entries. Nothing records which folder they belong to, so I cannot repair them on reading. When such an entry still resolves from the current folder, opening it passes the relative text to RememberOpened, which erases both that text and the full path and then inserts the full path, so the old entry is replaced. When it does not resolve, RecentFileClick removes it as it does today. The comment about bare file names also needs adjusting, since a bare name now lacks a parent folder only when its full path could not be confirmed.

A test on real files should change into a temporary folder, open an image by its bare name, and expect the full path in the list and the temporary folder as initialDir. Opening the same image again by its full path should leave one entry. A list seeded with the bare name should hold only the full path after that entry is opened. A symbolic link followed by ".." should give a stored path that still names the opened file. With in-memory files, a bare name should stay as it is and leave the remembered folder alone.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "document/ImageCaption.h"
 #include "document/WriteReportText.h"
+#include "image/ByteSource.h"
 #include "text/Windows1252.h"
 #include "window/MainForm.h"
 #include "window/SettingsKeys.h"
@@ -19,7 +21,8 @@
 // game. Saving runs through WriteAskingForBackup, which can repeat a write, and ShowWriteOutcome
 // then tells what the document recorded about it. Opening and closing share ShowNoImage, so no
 // field keeps a value of the image before. Changes to the recent list pass through
-// ChangeRecentFiles, which keeps the settings, recentFiles_ and the menu in step.
+// ChangeRecentFiles, which keeps the settings, recentFiles_ and the menu in step. What is
+// remembered of an opened image is its full path, as the next run may start in another folder.
 bool IsImageFileName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Only A to Z are folded, whatever the locale: "MOVES.GBA" passes. A file named just ".gba" has
@@ -177,6 +180,32 @@
   App().Terminate();
 }
 
+namespace {
+
+// The path by which a later run finds the file that path names now, whatever folder it starts in.
+// An absolute path is kept as it is, and so is a relative one whose full path cannot be confirmed
+// to name the same file: the files need not be those of the disk.
+std::string PathToRemember(ImageFiles& files, const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return path;
+  const std::optional<FileIdentity> wanted = files.Identify(path);
+  if (!wanted) return path;
+  // The normal form comes first, so that "a.gba" and "./a.gba" are remembered alike. It is worked
+  // out from the text alone and goes wrong where ".." follows a symbolic link; the full path as it
+  // stands is right there.
+  for (const std::filesystem::path& candidate : {full.lexically_normal(), full}) {
+    const std::string text = candidate.string();
+    const std::optional<FileIdentity> found = files.Identify(text);
+    if (found && found->SameFile(*wanted)) return text;
+  }
+  return path;
+}
+
+}  // namespace
+
 // The change is applied to the list just read, which may differ from recentFiles_, so it must find
 // entries by path and not by menu position.
 void TMainForm::ChangeRecentFiles(const std::function<void(std::vector<std::string>&)>& change) {
@@ -192,14 +221,18 @@
 }
 
 void TMainForm::RememberOpened(const std::string& path) {
-  ChangeRecentFiles([&path](std::vector<std::string>& recent) {
+  const std::string remembered = PathToRemember(state_.Files, path);
+  ChangeRecentFiles([&path, &remembered](std::vector<std::string>& recent) {
     // Erased first so that a path stands only once: with A, B, C listed, opening C gives C, A, B.
+    // The path as given goes too: an earlier run may have stored it while it was relative.
     std::erase(recent, path);
-    recent.insert(recent.begin(), path);
+    std::erase(recent, remembered);
+    recent.insert(recent.begin(), remembered);
   });
   forms::SettingsPort& settings = App().Settings();
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent folder; the folder remembered before then stays.
+  const std::string folder = std::filesystem::path(remembered).parent_path().string();
+  // A bare file name whose full path was not confirmed has no parent folder; the folder remembered
+  // before then stays.
   if (!folder.empty()) {
     OpenDialog1.initialDir = folder;
     settings.WritePath(kLastFolderKey, folder);
@@ -230,6 +263,8 @@
   // A copy, because ChangeRecentFiles replaces recentFiles_ while the path is still needed for the
   // message.
   const std::string path = recentFiles_[static_cast<std::size_t>(k)];
+  // A relative path stored by an earlier run is looked up from the folder this run started in;
+  // when it is found there, RememberOpened puts the full path in its place.
   if (!state_.Files.Identify(path)) {
     ChangeRecentFiles([&path](std::vector<std::string>& recent) { std::erase(recent, path); });
     ShowAttention(Text(TextId::RecentFileMissing, {ShownPath(path)}));
